The product list of a line's shift is meant to show the products in the order they were first bottled. Today it follows the order in which the records stand in the yearly file, so a minute that the logger writes late puts its product in the wrong place, and the list disagrees with the timeline of the same shift. List the products by the earliest minute they have in the shift, including across midnight on a night shift. Records without a readable time must still count. Packs, minutes and names stay as they are, and so does the order for files written in time order.

The lambda `visit` walks the records of one day and does two jobs for each record. It adds the record to its product in `detail.Products`, and it files the record into a minute cell. The second job uses the record's time through `CellOf`, but the first does not look at time at all. A product gets its place in the list when `push_back` runs for its first record in the walk, and nothing reorders the list afterwards.

That would be enough if the walk ran in time order, as the comment above `visit` says. It is only true of the two days: the evening before comes first, then the day itself. Within a day, `ShiftRecords` hands the records over in the order they stand in the file. The cells do not mind, because each record goes to its own index whatever the sequence. The product list does mind, and its declared contract is the order in which the products were first bottled.

Take a shift from 08:00 to 08:09 with two records in the file: first 08:05 with `Kod` 7 and `Count` 40, then 08:01 with `Kod` 5 and `Count` 30. The timeline correctly gets a working minute in cell 1 and another in cell 5. The present product list is 7, then 5, because 7 is met first. Someone who reads the list beside the timeline would conclude that the shift started with product 7, which is wrong.

The simplest idea is to sort each day's records by `Minute` before the walk. I decide against it for two reasons. The records arrive as const vectors, so sorting means copying a whole shift's records to settle the order of a handful of products. Also, a record whose time is not HH:MM has `Minute` -1, so it would jump to the front of its day and could pull its product to the top of the list even when it stands among the last records.

Instead I keep the walk as it is and remember, for each product, the smallest cell that any of its records stands at. One stable sort of the products at the end then gives the order. This reuses the numbering that `CellOf` already provides, in which the evening before and the day itself form one rising sequence, so midnight needs no special comparison.

`ProductOutput` has no field for that first cell, and it should not get one just for sorting. I therefore put the bookkeeping into a small class, `ProductTally`, in the unnamed namespace. Its entries pair a `ProductOutput` with a `FirstCell`. The lookup by `Kod`, the name from `names` and the sums of packs and minutes move into its `add` unchanged in meaning. `inTimeOrder` sorts the entries and hands out the plain outputs, which `DetailOfLineShift` stores in `detail.Products`.

For the example above, the entry of product 7 has `FirstCell` 5 and the entry of product 5 has `FirstCell` 1. The sorted list is 5, then 7. The packs are still 30 and 40, with one minute each. If a further record for product 7 at 08:00 stood at the end of the file, `std::min` would lower its `FirstCell` to 0 and product 7 would rightly lead again.

Records without a cell need a decision. They count in the products today, because the sums are formed before the check that skips a record outside the window, and that must remain so. They have no minute to sort by, though. The best evidence of when such a record was written is its neighbour in the file, so I give it the cell of the last record before it that has one. The variable `place` in `visit` holds that cell.

This choice also protects files that are already in time order. There `place` never falls during the walk, so the first cells of the products rise in the order in which the products are met, and the stable sort leaves the list exactly as it is today. Sending records without a cell to the front or to the end would reorder such a list for no good reason.

At the start of a day there is no earlier neighbour, so `place` needs a starting value. Simply carrying on from the evening's last record would be wrong when the evening itself is out of order. Take a night from 23:58 to 00:01, which has four cells. The evening holds 23:59 for product 7 and then 23:58 for product 5. The day itself holds a record of product 9 without a readable time, and then 00:00 for product 3.

With a carried value, product 9 would get cell 0 from the 23:58 record and land ahead of product 7, although it belongs to the day after midnight. So each day starts at its own first cell. `FirstCellOf` asks `CellOf` for minute 0 and raises a negative answer to 0. For the day itself this gives 1440 - 1438 + 0 = 2, and for the evening it gives 0. The present code lists 7, 5, 9, 3. The new code lists 5, 7, 9, 3, with products 9 and 3 sharing cell 2.

That tie shows why the sort has to be stable. Several records can fall into one minute, and then the walk order is the only order there is. `std::stable_sort` keeps it, whereas `std::sort` could swap such products and make the list depend on the library. The sort runs once over the distinct products of one line's shift, which are probably few, so its cost does not matter.

I deliberately leave the meaning of a product's first minute alone. Any record of a product counts, including an idle one and one with the changeover code, because the present list also admits a product at its first record of any class. The cells and the idle records for the stops are still filled after the same bounds check, so neither is touched by the new order. The comment about time order above `visit` becomes more precise, and the file's opening comment gains a sentence on the product order. `std::move` is now used in the new class as well, so I include `<utility>` directly.

Tests should pin down the reversed pair from the first example, with packs and minutes checked beside the order. The night from 23:58 to 00:01 covers midnight, the record without a readable time and the shared cell in one case. A third case should take a file in time order with an unreadable time in the middle and expect the products in file order, since that is the behaviour the program already has and must keep.

@@ -4,11 +4,13 @@
  * records and hands them to DetailOfLineShift, which files all records into cells first and only
  * then joins neighbouring idle cells into stops, because a later record can still change a cell's
  * class. Cells are numbered from the shift's From minute, so CellOf, cellCount, cellDate and
- * cellTime have to agree on that numbering.
+ * cellTime have to agree on that numbering. The products are listed by the first cell they stand
+ * at, because a day's records come in the order of the file, which need not be that of time.
  */
 #include "history/timeline.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "stats/add_record.h"
 #include "stats/bottling_lines.h"
@@ -32,6 +34,13 @@
     return shift.overnight() ? kMinutesPerDay - from + minute : minute - from;
 }
 
+// The first cell that a day's records can have: 0, but for the day itself of a night shift the
+// cell of 00:00 (for a night from 20:00 that is cell 240).
+int FirstCellOf(const ShiftHours& shift, bool dayBefore) {
+    // Minute 0 lies before the window in the other cases, which gives a negative number or 0.
+    return std::max(0, CellOf(shift, dayBefore, 0));
+}
+
 // The busiest record of a minute decides it: a count, else a changeover, else idle.
 int Rank(MinuteClass c) {
     switch (c) {
@@ -47,6 +56,48 @@
     if (m.Kod == stats::kNoMinuteKod) return MinuteClass::Changeover;
     return m.Count != 0 ? MinuteClass::Working : MinuteClass::Idle;
 }
+
+// Adds up the output per product and remembers where on the timeline each product begins: one
+// that the walk meets late can still be the first in time.
+class ProductTally {
+public:
+    explicit ProductTally(const ProductNames& names) : names_(names) {}
+
+    // Adds one record, which stands at `cell` of the timeline.
+    void add(const TakenMinute& m, int cell) {
+        auto entry = std::find_if(entries_.begin(), entries_.end(),
+                                  [&](const Entry& e) { return e.Output.Kod == m.Kod; });
+        if (entry == entries_.end()) {
+            const auto name = names_.find(m.Kod);
+            entries_.push_back({{m.Kod, name == names_.end() ? std::string() : name->second, 0, 0}, cell});
+            // push_back may move the elements, so the iterator is taken anew.
+            entry = entries_.end() - 1;
+        }
+        entry->FirstCell = std::min(entry->FirstCell, cell);
+        entry->Output.Packs += m.Count;
+        ++entry->Output.Minutes;
+    }
+
+    // Hands the products out by their first cell and leaves the tally empty. Products that begin
+    // at the same cell stay in the order in which the walk met them.
+    std::vector<ProductOutput> inTimeOrder() {
+        std::stable_sort(entries_.begin(), entries_.end(),
+                         [](const Entry& a, const Entry& b) { return a.FirstCell < b.FirstCell; });
+        std::vector<ProductOutput> outputs;
+        outputs.reserve(entries_.size());
+        for (Entry& e : entries_) outputs.push_back(std::move(e.Output));
+        entries_.clear();
+        return outputs;
+    }
+
+private:
+    struct Entry {
+        ProductOutput Output;
+        int FirstCell = 0;
+    };
+    const ProductNames& names_;
+    std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -78,22 +129,19 @@
     // Each cell's idle records, for the stops' lost profit.
     std::vector<std::vector<TakenMinute>> idle(static_cast<std::size_t>(cells));
 
-    // In time order: the evening before (overnight), then the day itself.
+    ProductTally tally(names);
+    // The evening before (overnight), then the day itself; within a day in the order of the file.
     const auto visit = [&](const std::vector<TakenMinute>& minutes, bool dayBefore) {
+        // The cell of the last record that has one. A record without a cell still counts for its
+        // product and is taken to stand there, so a file in time order keeps its product order.
+        int place = FirstCellOf(shift, dayBefore);
         for (const TakenMinute& m : minutes) {
-            auto product = std::find_if(detail.Products.begin(), detail.Products.end(),
-                                        [&](const ProductOutput& p) { return p.Kod == m.Kod; });
-            if (product == detail.Products.end()) {
-                const auto name = names.find(m.Kod);
-                detail.Products.push_back({m.Kod, name == names.end() ? std::string() : name->second, 0, 0});
-                // push_back may move the elements, so the iterator is taken anew.
-                product = detail.Products.end() - 1;
-            }
-            product->Packs += m.Count;
-            ++product->Minutes;
+            const int cell = CellOf(shift, dayBefore, m.Minute);
+            const bool hasCell = cell >= 0 && cell < cells;
+            if (hasCell) place = cell;
+            tally.add(m, place);
+            if (!hasCell) continue;
 
-            const int cell = CellOf(shift, dayBefore, m.Minute);
-            if (cell < 0 || cell >= cells) continue;
             auto& shown = detail.Cells[static_cast<std::size_t>(cell)];
             const MinuteClass c = ClassOf(m);
             if (Rank(c) > Rank(shown)) shown = c;
@@ -104,6 +152,8 @@
     };
     visit(records.DayBefore, true);
     visit(records.OwnDay, false);
+    // Only now is each product's first cell certain.
+    detail.Products = tally.inTimeOrder();
 
     // The stops' lost profit is the board's own sum over their idle records, in time order.
     DayProducts products(lists, day);
